The front and side pictures of a model can cut part of it off. A model about as tall as its largest extent loses its top, and one whose geometry sits away from its origin is pushed off centre. Both pictures should show the whole model, centred, so it can be judged.

`Size` works out the box of a model's vertices but returns only its largest side, so the position of that box is lost. The loop then guesses where to look: straight above the model's origin, at `s * 0.35f`, from `s * 2.4f` away. That guess suits a squat model centred on its origin and fails for the rest. A model offset in x or z appears off to one side, and a tall one is aimed at too low.

Take a thin pole 1 unit tall standing on the floor. The camera aims at 0.35, so the top is 0.65 above the target. In the front view, pitched 18 degrees, the top lies about 0.62 above the view axis at a depth of about 2.2, where a 30 degree camera sees only about 0.59 to each side, so the tip is cut. Aiming at the middle of the box puts the same top about 0.48 above the axis. At the new distance of about 2.13 the camera sees about 0.53 there, and the tip fits.

Aiming better is not enough while the distance depends on the largest side alone. A 1 unit cube at 2.4 units has near edges that still leave the picture even when it is centred. I therefore take half the box's diagonal as the radius of a sphere around the model and divide it by the sine of 15 degrees, half the field of view, with a tenth to spare. The sphere then fits from any angle, so both views can share one distance. For the cube that gives about 3.68 units, and slim models are seen from a little closer than before. The map picture keeps its fixed 48 units, because its purpose is to show the size in the game.

A model with no vertices would leave `lo` above `hi` and give an enormous diagonal, so it gets the same default bounds as a model that fails to load. The 0.3 minimum size becomes a minimum radius of 0.15. Models stand 40 units apart, so one with a radius above about 9 would put the side camera at or past its neighbour; models meant for this tool are probably far smaller. It still has to be checked that the scene loader keeps a root node's own translation, since the centre relies on it. A check should render a tall model and an offset one and confirm that neither touches the picture's border.

@@ -28,10 +28,16 @@
   return b;
 }
 
-// The largest extent of a model's vertices, through its node transforms.
-float Size(const std::string& model) {
+// A sphere around a model, relative to the model's origin.
+struct Bounds {
+  glm::vec3 centre{0.0f, 0.35f, 0.0f};
+  float radius = 0.5f;
+};
+
+// The sphere around the box of a model's vertices, through its node transforms.
+Bounds BoundsOf(const std::string& model) {
   auto m = eng::ModelCache::Get(model);
-  if (!m) return 1.0f;
+  if (!m) return {};
   glm::vec3 lo(1e9f), hi(-1e9f);
   auto world = [&](int i) {
     glm::mat4 w(1.0f);
@@ -53,8 +59,8 @@
       hi = glm::max(hi, p);
     }
   }
-  glm::vec3 d = hi - lo;
-  return std::max({d.x, d.y, d.z, 0.3f});
+  if (lo.x > hi.x) return {};  // no vertices
+  return {(lo + hi) * 0.5f, std::max(glm::length(hi - lo) * 0.5f, 0.15f)};
 }
 
 constexpr float kRowX = 1000.0f, kRowStep = 2.8f;
@@ -121,11 +127,13 @@
     return true;
   };
   for (std::size_t i = 0; i < models.size(); ++i) {
-    float s = Size(models[i]);
+    Bounds b = BoundsOf(models[i]);
     std::string name = std::filesystem::path(models[i]).stem().string();
-    glm::vec3 at(40.0f * (i + 1), s * 0.35f, 0);
-    if (!shoot(at, 210, 18, s * 2.4f, name + "_front.png")) return 1;
-    if (!shoot(at, 270, 8, s * 2.4f, name + "_side.png")) return 1;
+    glm::vec3 at = glm::vec3(40.0f * (i + 1), 0, 0) + b.centre;
+    // The camera sees 15 degrees to each side: the whole sphere fits, with a tenth to spare.
+    float dist = b.radius / std::sin(glm::radians(15.0f)) * 1.1f;
+    if (!shoot(at, 210, 18, dist, name + "_front.png")) return 1;
+    if (!shoot(at, 270, 8, dist, name + "_side.png")) return 1;
   }
   // At 400 px and 30 degrees, 48 units away draws a unit as large as the game's camera (1280 x 720,
   // 42 degrees) does at 60 units: the size an animal has on the map.
